The frame loop tests leave much of the promised frame unchecked. The order test says nothing about the debug GUI pass, the draw hooks or where deferred destruction falls, and it runs just one frame. There are also no checks that time beyond the fixed-step cap is dropped, which time values components see in fixed and normal updates, that a throwing component is contained, when a hook added mid-phase first runs, or that an I/O poll between frames stays separate. Please cover these, and confirm that no quit is pending before one is requested, so regressions show up.

The order test is the main description of a frame in these tests, so I start there. Today its expected list goes from "late event" straight to "end of frame" and then to "poll". The documented frame has three more steps in that stretch: the on-screen debug pass, the draw hooks, and deferred destruction between the end-of-frame routines and the I/O poll. If someone moved drawing after the end-of-frame routines, or released objects after the poll, the present list would still match.

The cause is simply that nothing in the test records those steps. `Phases` overrides `FixedUpdate`, `Update` and `LateUpdate` only, no hook is registered for `LoopPhase::Draw`, and no object is destroyed during the frame. I could write a separate small test for each missing step, but relative order is what matters, and one list compared as a whole pins every neighbour at once. So I extend the existing list instead of splitting it.

For the debug pass, `Phases` gains an `OnDebugGui` that appends "debug gui", and the test switches the pass on explicitly, because it runs only when enabled. For destruction I need a different component. An object whose destruction is already requested is no longer active and enabled, so calling `Destroy` on the `Phases` object would silence its updates. `DestroyRecorder` sits on its own object named "doomed", which wakes when the component is added and is marked for destruction before the step.

With a frame of 0.1 and a fixed step of 0.1, the present list has ten entries. The new one has thirteen: "debug gui" and "draw" come between "late event" and "end of frame", and "destroy" comes between "end of frame" and "poll". I register the draw hook ahead of the fixed-step hooks, so a loop that ran hooks in registration order would fail clearly. The old comment about registration order needs rewording to match.

One frame cannot show that the optional parts are really optional. I therefore clear `g_order`, switch the debug pass off and step by 0.05, which is half a fixed step. The list should then hold "early", "update", "routine", "late", "late event", "draw", "end of frame" and "poll", and nothing from the fixed phases, the debug pass or destruction. This frame also shows that both routines resume again, since each one loops on its wait.

Next is the cap on fixed steps. `Time` promises that the backlog above `MaxFixedStepsPerFrame` is dropped, and a count taken after one long frame cannot tell dropping from postponing. Either way the long frame itself runs exactly the capped number of steps. The difference appears only in the following frame, so the new test has to take one.

With a cap of 3 and a step of 0.1, a frame of 1.05 is worth ten steps and runs three. If the remaining 0.75 were carried over, the next frame of 0.02 would run three more and the count would reach 6. With the backlog dropped it stays at 3. A further frame of 0.1 brings it to 4, which shows that the accumulator still works after the drop.

I choose 1.05 and 0.02 on purpose. Some implementations drop the entire remainder and others keep the fraction below one step. I have not settled which applies here, and the contract does not require either. With zero left over, the two later frames reach 0.02 and 0.12, and with 0.05 left over they reach 0.07 and 0.17. Both give no step and then one step, and none of these sums lies on a step boundary where rounding could decide the result.

The time test around `TimeScaleAndFixedTime` reads its values after a frame has finished, so it does not show what a component sees while a fixed step is running. The new probe checks inside `FixedUpdate` that `InFixedStep` is true, that the delta is 0.1 and that game time equals fixed time. Inside `Update` it expects the flag to be false, a delta of 0.25 and a game time of 0.25. A frame of 0.25 gives two fixed steps, and I compare the distance between their times instead of absolute values, because whether the first step is stamped at its start or its end is not what this test is about.

Since those checks live inside callbacks, they would pass silently if the callbacks were never called. The test therefore also requires two recorded fixed times and exactly one `Update`. The size check is an `ASSERT_EQ`, so that a wrong count stops the test before it indexes the vector.

For failures, the present test covers a hook that throws in the poll phase, but not a component that throws in `Update`. That path goes through the component passes and builds a different log context. The new test creates the throwing object first, so a pass that stopped at the exception would most likely leave the second component's counter at 0. It expects one `Update` and one `LateUpdate` from the second component, plus an error line that contains the object name and the message. I leave the type name out of the expected text, because the demangled name of a local struct depends on the toolchain. I also include `<stdexcept>`, since the tests name `std::runtime_error` directly.

Hook registration has a counterpart to the self-removal case: a hook added from inside its own phase should first run the next time. The new test adds one from the first early-update pass and expects a count of 0 after that frame and 1 after the next. It guards the addition with a counter, so that the second frame does not register another copy and blur the result. For `RunIoPoll`, one normal frame followed by one separate poll should leave two poll runs, one early-update run and a frame count of 1, which would catch a poll that quietly advanced the whole loop.

The quit test ends by expecting `QuitRequested` to be true, but that would also hold if the flag were already set when the runtime began. An `EXPECT_FALSE` just before `Application::Quit(3)` closes that gap. I keep everything at the level of the public interface, and I update the opening comment so that it names the new subjects.

@@ -1,13 +1,15 @@
 /*
  * Drives single frames on a manual clock and checks the order of the phases, the number of fixed
- * steps, the time values, and how hooks, quitting and runtime resets behave. Each test creates its
- * runtime first, since objects, hooks and routines are then set up inside it, and steps it by
- * chosen amounts so that the expected numbers are exact.
+ * steps, the time values inside and outside a fixed step, and how failures, hooks, I/O polls,
+ * quitting and runtime resets behave. Each test creates its runtime first, since objects, hooks
+ * and routines are then set up inside it, and steps it by chosen amounts so that the expected
+ * numbers are exact.
  */
 #include "engine/core/FrameLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     void FixedUpdate() override { g_order.push_back("fixed"); }
     void Update() override { g_order.push_back("update"); }
     void LateUpdate() override { g_order.push_back("late"); }
+    void OnDebugGui() override { g_order.push_back("debug gui"); }
+};
+
+// Separate from Phases, since an object waiting for its destruction gets no updates any more.
+struct DestroyRecorder : Component {
+    void OnDestroy() override { g_order.push_back("destroy"); }
 };
 
 // It waits before it records, so starting it adds nothing; the first entry comes when a frame
@@ -55,6 +63,11 @@
     GameObject::Create("p")->AddComponent<Phases>();
     Routines::Start(Resumer());
     Routines::Start(EndOfFrameResumer());
+    auto* doomed = GameObject::Create("doomed");
+    doomed->AddComponent<DestroyRecorder>();
+    Destroy(doomed);
+    FrameLoop::SetDebugGuiEnabled(true);
+    FrameLoop::AddHook(LoopPhase::Draw, "draw", [] { g_order.push_back("draw"); });
     FrameLoop::AddHook(LoopPhase::FixedStepBegin, "fb", [] { g_order.push_back("fixed begin"); });
     FrameLoop::AddHook(LoopPhase::FixedStepEnd, "fe", [] { g_order.push_back("fixed end"); });
     FrameLoop::AddHook(LoopPhase::EarlyUpdate, "early", [] { g_order.push_back("early"); });
@@ -62,10 +75,18 @@
     FrameLoop::AddHook(LoopPhase::Poll, "poll", [] { g_order.push_back("poll"); });
     // The frame is as long as the fixed step, so exactly one fixed step runs.
     rt.Step(0.1);
-    // The hooks were added in another order than they run in, poll before the frame and late event
-    // last of all but one, so the phase decides the order and not the registration.
+    // The hooks were added in another order than they run in, draw as the very first, so the phase
+    // decides the order and not the registration.
     EXPECT_EQ(g_order, (std::vector<std::string>{"fixed begin", "fixed", "fixed end", "early", "update", "routine",
-                                                 "late", "late event", "end of frame", "poll"}));
+                                                 "late", "late event", "debug gui", "draw", "end of frame", "destroy",
+                                                 "poll"}));
+    // Half a fixed step is not enough for another one. With the debug pass off and nothing left to
+    // destroy, only the phases of every frame remain.
+    g_order.clear();
+    FrameLoop::SetDebugGuiEnabled(false);
+    rt.Step(0.05);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"early", "update", "routine", "late", "late event", "draw",
+                                                 "end of frame", "poll"}));
 }
 
 struct FixedCase {
@@ -88,6 +109,22 @@
         rt.StepFrames(c.frames, c.frame);
         EXPECT_EQ(steps, c.expectedSteps) << c.frame << " x " << c.frames;
     }
+}
+
+TEST(FrameLoop, BacklogOverTheCapIsDropped) {
+    Testing::TestRuntime rt;
+    Time::SetFixedDeltaTime(0.1f);
+    Time::SetMaxFixedStepsPerFrame(3);
+    int steps = 0;
+    FrameLoop::AddHook(LoopPhase::FixedStepBegin, "count", [&] { ++steps; });
+    // Worth ten steps, of which three run.
+    rt.Step(1.05);
+    EXPECT_EQ(steps, 3);
+    // Too short for a step of its own; a backlog carried over would run three more here.
+    rt.Step(0.02);
+    EXPECT_EQ(steps, 3);
+    rt.Step(0.1);
+    EXPECT_EQ(steps, 4) << "the accumulator goes on after the drop";
 }
 
 TEST(FrameLoop, TimeScaleAndFixedTime) {
@@ -115,6 +152,33 @@
     EXPECT_DOUBLE_EQ(Time::UnscaledTime(), 1.25) << "frame time is fixed for the frame";
 }
 
+TEST(FrameLoop, ComponentsSeeFixedTimeInFixedUpdateAndFrameTimeInUpdate) {
+    Testing::TestRuntime rt;
+    Time::SetFixedDeltaTime(0.1f);
+    struct TimeProbe : Component {
+        std::vector<double> fixedTimes;
+        int updates = 0;
+        void FixedUpdate() override {
+            EXPECT_TRUE(Time::InFixedStep());
+            EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
+            EXPECT_DOUBLE_EQ(Time::GameTime(), Time::FixedTime());
+            fixedTimes.push_back(Time::GameTime());
+        }
+        void Update() override {
+            EXPECT_FALSE(Time::InFixedStep());
+            EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.25f);
+            EXPECT_DOUBLE_EQ(Time::GameTime(), 0.25);
+            ++updates;
+        }
+    };
+    auto* probe = GameObject::Create("probe")->AddComponent<TimeProbe>();
+    rt.Step(0.25);
+    // The counts show that the checks inside the component ran at all.
+    EXPECT_EQ(probe->updates, 1);
+    ASSERT_EQ(probe->fixedTimes.size(), 2u);
+    EXPECT_NEAR(probe->fixedTimes[1] - probe->fixedTimes[0], 0.1, 1e-6);
+}
+
 TEST(FrameLoop, ThrowingHookIsLoggedAndTheFrameGoesOn) {
     Testing::TestRuntime rt;
     ScopedLogCapture log;
@@ -125,6 +189,26 @@
     rt.Step();
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Hook bad: poll failed"));
+}
+
+TEST(FrameLoop, ThrowingComponentIsLoggedAndTheOthersStillUpdate) {
+    Testing::TestRuntime rt;
+    ScopedLogCapture log;
+    struct Thrower : Component {
+        void Update() override { throw std::runtime_error("update failed"); }
+    };
+    struct Counter : Component {
+        int updates = 0, lateUpdates = 0;
+        void Update() override { ++updates; }
+        void LateUpdate() override { ++lateUpdates; }
+    };
+    // Created before the counter, so that the failure comes first.
+    GameObject::Create("thrower")->AddComponent<Thrower>();
+    auto* counter = GameObject::Create("counter")->AddComponent<Counter>();
+    rt.Step();
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(counter->lateUpdates, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "on \"thrower\": update failed"));
 }
 
 TEST(FrameLoop, HookRemovingItselfWhileRunning) {
@@ -137,6 +221,30 @@
     });
     rt.StepFrames(3);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(FrameLoop, HookAddedDuringItsPhaseFirstRunsTheNextTime) {
+    Testing::TestRuntime rt;
+    int passes = 0, runs = 0;
+    FrameLoop::AddHook(LoopPhase::EarlyUpdate, "adder", [&] {
+        if (++passes == 1) FrameLoop::AddHook(LoopPhase::EarlyUpdate, "added", [&] { ++runs; });
+    });
+    rt.Step();
+    EXPECT_EQ(runs, 0);
+    rt.Step();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(FrameLoop, IoPollBetweenFramesRunsThePollHooksAlone) {
+    Testing::TestRuntime rt;
+    int polls = 0, earlies = 0;
+    FrameLoop::AddHook(LoopPhase::Poll, "poll", [&] { ++polls; });
+    FrameLoop::AddHook(LoopPhase::EarlyUpdate, "early", [&] { ++earlies; });
+    rt.Step();
+    FrameLoop::RunIoPoll();
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(earlies, 1);
+    EXPECT_EQ(Time::FrameCount(), 1);
 }
 
 TEST(FrameLoop, QuitNotifiesComponentsAndStopsWithTheExitCode) {
@@ -155,6 +263,7 @@
     Application::RaiseFocus(false);
     EXPECT_TRUE(q->paused);
     EXPECT_FALSE(q->focused);
+    EXPECT_FALSE(FrameLoop::QuitRequested());
     Application::Quit(3);
     // The second request changes nothing: the component is told once and the first exit code, 3,
     // stays.
